The favourite-board commands are harder to read than what they do. The search for the next thread with new posts is two near-identical loops steered by a flag in their conditions. The move and delete commands each repeat the multi-mode and selection checks. The board patrol is put in a smart pointer that gives it up at once. Please make these commands state their intent directly, with each rule written once, so that a later change to one cannot miss its twin. What the user sees must stay the same: same rows chosen, same message, same order of checks.

The thread search in `ActBbmOpenBoardExecute` is the hardest part to follow. It starts at the selected row, or at row 0 when `selectedRow()` is negative, and runs to the end of the list. A second loop then goes from row 0 back up to and including the start row. Both loops carry `match < 0` in their conditions, so they stop when `match` is set, and the second does not begin at all if the first succeeded. The reader has to work out from three-part loop conditions that this is one circular search.

A circular search has a plain form: count the steps from 0 to the number of rows, and take `(start + step) % rows` as the row. With an early return on the first hit, the flag disappears and the result is simply the function's value. That needs a function of its own, so I put `nextRowWithNewPosts` beside `hasNewPosts` and leave the command to decide what to do with the row. I return -1 for no match, because `selectedRow()` already uses that convention and the command's `match >= 0` test can stay as it is.

Take a page of five rows with row 3 selected, where only row 1 has an image from 7 to 10. The present loops look at rows 3 and 4, then at 0 and 1, and set `match` to 1. The new loop has `start` 3 and `rows` 5, so steps 0 to 3 give rows 3, 4, 0 and 1, and it returns 1. If row 3 itself has new posts, both forms choose row 3 again, since the search includes the selected row. I keep that, because leaving the current row out would be a change of behaviour.

The forms differ only when no row matches. The present second loop runs to `r <= start`, so it examines the start row twice: with row 3 selected it reads 3, 4, 0, 1, 2 and 3. The new loop reads each of the five rows once. `hasNewPosts` only compares `row.image`, so the second look could not give another answer, and the result is -1 either way.

The command now guards the block with `page->rowCount() > 0`. I can drop that term because an empty page gives `rows` equal to 0, the loop body never runs, and the modulo is never evaluated with a zero divisor. The function then returns -1 and the command goes past the block, just as it does when the guard fails. The checks for `Cfg.Frm_D.Auto`, a page in front and a board page stay in the command, because they decide whether the thread search applies at all.

The second repetition is the precondition of the move and delete commands. `multiModeOrSay()` sounds like a query but also opens a message box, and each command then adds its own pane and selection checks. What all three want is the selected entry, provided multi mode is on. `selectedInMultiMode` answers exactly that: it shows the message and returns null outside multi mode, and otherwise returns the pane's selected item, or null without a pane. The mode is still tested first, so with multi mode off the user gets the message even when nothing is selected, and with multi mode on a missing selection stays silent.

`ActBbmUpExecute` and `ActBbmDownExecute` differ only in the boolean given to `MoveBoardBookmark`. I give them one function, `moveSelectedBookmark`, with the same `up` parameter that the pane's method takes. Pressing down with multi mode on and an entry selected calls `MoveBoardBookmark(false)` and then `SortBoardBookmarks(true)`, as today. With multi mode off it shows the message and calls neither. These functions are file-local and not members of `MainCommands`, since they need only the pane and the settings, and so the class declaration stays untouched.

The patrol start uses `std::make_unique` and then calls `release()` on the very next line, before `start()`. The smart pointer therefore owns the object only between two adjacent statements and protects nothing while `start()` runs. It also contradicts the comment above it, which says the patrol frees itself. A plain `new` followed by `start()` says what actually happens. Keeping a `unique_ptr` alive past `start()` would be wrong, because the object would then have two owners.

The standard includes follow from this. `<memory>` served `std::make_unique`, and as far as I can tell nothing else here needs it. `std::max` stays in use inside the search, and its header is `<algorithm>`, so I include that one. If another header happened to supply it until now, naming it directly does no harm.

No result changes, so existing tests should pass as they are. The cases worth pinning down are a match only above the selected row, a match on the selected row itself, no selection, an empty board page, and no match at all, where the command must go on to the board patrol. For the move and delete commands, a test should check that multi mode off gives the message and leaves the list alone, and that multi mode on with no selection does nothing and says nothing.

@@ -7,7 +7,7 @@
 #include <QApplication>
 #include <QTreeWidget>
 
-#include <memory>
+#include <algorithm>
 
 #include "mainwin/panes/TFrmB.h"
 #include "mainwin/panes/TFrmD.h"
@@ -27,10 +27,32 @@
 // Thread-list icons of threads with new posts.
 bool hasNewPosts(const ThreadListRow& row) { return row.image >= 7 && row.image <= 10; }
 
-bool multiModeOrSay() {
-    if (Cfg.Frm_D.MultiMode) return true;
-    ShowMessageBox("", sj("マルチモードをONにして下さい。"));
-    return false;
+// The first row with new posts, looking from the selected row (the top one
+// when none is selected) down and round to the rows above it; -1 for none.
+int nextRowWithNewPosts(const ThreadListPage& page) {
+    const int rows = page.rowCount();
+    const int start = std::max(0, page.selectedRow());
+    for (int step = 0; step < rows; ++step) {
+        const int r = (start + step) % rows;
+        if (hasNewPosts(page.row(r))) return r;
+    }
+    return -1;
+}
+
+// The entry the moving and deleting commands act on: the selected one, in
+// multi mode only. Outside multi mode the user is told, and there is none.
+QTreeWidgetItem* selectedInMultiMode(const TFrmD* pane) {
+    if (!Cfg.Frm_D.MultiMode) {
+        ShowMessageBox("", sj("マルチモードをONにして下さい。"));
+        return nullptr;
+    }
+    return pane ? pane->selectedItem() : nullptr;
+}
+
+void moveSelectedBookmark(TFrmD* pane, bool up) {
+    if (!selectedInMultiMode(pane)) return;
+    pane->MoveBoardBookmark(up);
+    pane->SortBoardBookmarks(true);
 }
 
 }  // namespace
@@ -43,13 +65,8 @@
     }
     // Thread patrol: the next thread with new posts of the board in front.
     ThreadListPage* page = w_.PaneB->activePage();
-    if (Cfg.Frm_D.Auto && page && page->listKind() == ThreadListPageKind::Board && page->rowCount() > 0) {
-        const int start = std::max(0, page->selectedRow());
-        int match = -1;
-        for (int r = start; r < page->rowCount() && match < 0; ++r)
-            if (hasNewPosts(page->row(r))) match = r;
-        for (int r = 0; r <= start && r < page->rowCount() && match < 0; ++r)
-            if (hasNewPosts(page->row(r))) match = r;
+    if (Cfg.Frm_D.Auto && page && page->listKind() == ThreadListPageKind::Board) {
+        const int match = nextRowWithNewPosts(*page);
         if (match >= 0) {
             page->selectRow(match);
             run(Cfg.Frm_C.NewTabOpen ? "ActThreadListOpenEX" : "ActThreadListOpen");
@@ -73,25 +90,16 @@
         return;
     }
     // The patrol takes its own copy of the entries and frees itself.
-    auto patrol = std::make_unique<TThBookRound>(true, true);
-    patrol.release()->start();
+    auto* patrol = new TThBookRound(true, true);
+    patrol->start();
 }
 
-void MainCommands::ActBbmUpExecute() {
-    if (!multiModeOrSay() || !w_.PaneD || !w_.PaneD->selectedItem()) return;
-    w_.PaneD->MoveBoardBookmark(true);
-    w_.PaneD->SortBoardBookmarks(true);
-}
+void MainCommands::ActBbmUpExecute() { moveSelectedBookmark(w_.PaneD, true); }
 
-void MainCommands::ActBbmDownExecute() {
-    if (!multiModeOrSay() || !w_.PaneD || !w_.PaneD->selectedItem()) return;
-    w_.PaneD->MoveBoardBookmark(false);
-    w_.PaneD->SortBoardBookmarks(true);
-}
+void MainCommands::ActBbmDownExecute() { moveSelectedBookmark(w_.PaneD, false); }
 
 void MainCommands::ActBbmDeleteExecute() {
-    if (!multiModeOrSay() || !w_.PaneD) return;
-    QTreeWidgetItem* item = w_.PaneD->selectedItem();
+    QTreeWidgetItem* item = selectedInMultiMode(w_.PaneD);
     if (!item) return;
     const std::string name = qstringToSjis(item->text(2));
     if (uiMessageBox(kDefaultMessageCaption, name + sj(" をリストから削除します。"), mbOkCancel) != idOk) return;
